The fault sweeps in the object tests claim to fail every kind of platform call that the operations can reach, but the rename that refuses to replace an existing file is not among them. A sweep also reports just a total, so it can look healthy without having failed the call that does the operation's real work. And when no call fails, nothing in the sweep requires the operation to succeed. Please have the sweeps fail that rename too, prove that each operation's main step was failed, and require success when nothing was injected.

The comment above kKinds says that it holds every kind the operations under test can reach. The list ends with kMutexLock, kMutexUnlock and kFioLink, and kFioRenameNoReplace is missing. FaultPlatform declares that kind for the rename that never replaces its target, and moveSelf and createVersion rely on exactly that rename to move the file. The sweeps therefore inject failures around the most important step of those two operations, but not at the step itself.

Nothing in sweep makes this visible, because it adds all failures into the single number injected and returns that. Suppose a moveSelf sweep fails three kFioStat calls and two kDirOpen calls, and no rename. It returns 5, and a reader of that number sees a sweep that worked. An operation could switch to another kind of call later, and the total would still be positive.

There is a second weakness at the end of the inner loop. When fired is false, the operation ran with no failure at all, and sweep simply breaks out after calling check. The check receives the scene, the result and the kind, but not the fact that nothing failed. If an operation always returned false and left the folder untouched, a check that accepts a clean refusal would probably accept this run as well. With the new condition, a false result together with fired false is a test failure, and the message carries the object's own error text.

I add kFioRenameNoReplace to kKinds first, since the other part depends on it. The existing checks should hold for it: a failed move of the file itself is a refusal that leaves the file where it was, and a failed move of a version file leaves that version behind, which the checks for moves probably tolerate already. I also correct the comment, because kFioLstat stays outside the list. Its failures are injected one at a time, with exact messages, in ObjectFaultMessages, and whether a full sweep over it suits every check still has to be studied separately.

For the main step I use a small table, kMainSteps, keyed by the operation name that sweep already receives for its messages. The alternative is to return a count per kind and let each test assert on it, but that repeats the same assertion in every test and is easy to forget in a new one. With the table, sweep does the assertion itself, and a new operation without an entry makes at() throw, which GoogleTest reports as a failure. The int that sweep returns keeps its meaning, so the tests that use it need no change.

The entries differ in how strict they can be. moveSelf and createVersion name kFioRenameNoReplace, rollbackVersion names kFioRename, because it must replace the current file, and deleteSelf names kFioUnlink. For fileRename I accept either rename, since I only want to require that a rename was failed and not to fix which one the operation chooses. That is why sweep sums the failures over the listed kinds and asks for a sum above 0.

Take the moveSelf example again. With five failures in kFioStat and kDirOpen and none in kFioRenameNoReplace, the present code returns 5 and says nothing. Under the new lines mainStep is 0, so EXPECT_GT fails and names moveSelf. If one kFioRenameNoReplace call is failed as well, injected is 6, mainStep is 1 and the sweep passes. An operation that makes no call of some kind, such as a rollback without a non-replacing rename, just runs once cleanly for that kind and adds nothing to either count.

I deliberately do not require that failing a main-step call makes the operation return false. A later rename may concern a version file, and a later unlink may concern something other than the object's file, so such a rule would be wrong for some values of k. The check already judges whether the result matches the state of the folder. What the sweep has to pin down is that the main step was really attacked and that an undisturbed run succeeds.

@@ -3,7 +3,9 @@
 // call fails (k = 1, 2, ... until the operation makes no k-th call), on a fresh
 // folder each time; afterwards the file, its version files and its ".v_fmd"
 // rows (read with SQLite itself) must be in the state that the operation's
-// result stands for: nothing lost, nothing half done.
+// result stands for: nothing lost, nothing half done. The call that does the
+// operation's main step must be among those failed, and where no call fails the
+// operation must succeed.
 #include <map>
 #include <string>
 #include <vector>
@@ -29,13 +31,24 @@
 using qztest::Rows;
 using qztest::S;
 
-// Every kind that the operations under test can reach.
+// The kinds that the sweeps fail. Examinations that follow no link (kFioLstat)
+// are failed one at a time instead, in ObjectFaultMessages below.
 const NpOp kKinds[] = {NpOp::kFioStat,    NpOp::kFioRename,   NpOp::kFioUnlink,
                        NpOp::kFioOpen,    NpOp::kFioClose,    NpOp::kFioChperm,
                        NpOp::kDirOpen,    NpOp::kDirNext,     NpOp::kDirNextStat,
                        NpOp::kDirClose,   NpOp::kDirCreate,   NpOp::kDirUnlink,
                        NpOp::kOsinfUser,  NpOp::kTimeNow,     NpOp::kMutexCreate,
-                       NpOp::kMutexLock,  NpOp::kMutexUnlock, NpOp::kFioLink};
+                       NpOp::kMutexLock,  NpOp::kMutexUnlock, NpOp::kFioLink,
+                       NpOp::kFioRenameNoReplace};
+// The kinds of call that do an operation's main step, by the name the operation
+// has in its sweep. Where several are given, any of them will do.
+const std::map<std::string, std::vector<NpOp>> kMainSteps{
+    {"fileRename", {NpOp::kFioRename, NpOp::kFioRenameNoReplace}},
+    {"moveSelf", {NpOp::kFioRenameNoReplace}},
+    {"deleteSelf", {NpOp::kFioUnlink}},
+    {"createVersion", {NpOp::kFioRenameNoReplace}},
+    {"rollbackVersion", {NpOp::kFioRename}},
+};
 // A bound on k, far above what any of the operations does, so that a runaway
 // loop ends as a failure instead of hanging.
 const int kMaxCalls = 400;
@@ -110,10 +123,13 @@
 const Contents kTwoVersions{{"a.txt.1", "v1"}, {"a.txt.2", "v2"}};
 
 // Runs `body` once per kind and k with that call failing, on a fresh scene;
-// `check` judges the outcome. Returns the number of failures injected.
+// `check` judges the outcome. A run in which no call failed must succeed, and
+// the operation's main step (kMainSteps) must have been failed at least once.
+// Returns the number of failures injected.
 template <typename Body, typename Check>
 int sweep(const char* operation, int versions, Body body, Check check) {
   int injected = 0;
+  std::map<NpOp, int> injectedByKind;
   for (NpOp kind : kKinds) {
     for (int k = 1;; ++k) {
       if (k > kMaxCalls) {
@@ -133,10 +149,18 @@
       SCOPED_TRACE(std::string(operation) + ", call " + std::to_string(k) + " of " +
                    qztest::npOpName(kind) + (fired ? " failed" : " (no such call)"));
       check(scene, result, kind);
-      if (!fired) break;
+      if (!fired) {
+        EXPECT_TRUE(result) << "no call failed, yet the operation did: "
+                            << scene.object()->getErrorMessage().asCstr();
+        break;
+      }
       ++injected;
+      ++injectedByKind[kind];
     }
   }
+  int mainStep = 0;
+  for (NpOp kind : kMainSteps.at(operation)) mainStep += injectedByKind[kind];
+  EXPECT_GT(mainStep, 0) << "the main step of " << operation << " was never failed";
   return injected;
 }
 
